The hostapd text tests stop short of the places where these helpers are most likely to break. Candidates left out of a transition request are all identical in the tests, so dropping the best one goes unnoticed, and the ordering test passes even when its last candidate is missing. Operating classes are checked only at range ends, and the hex conversion is never called directly. Please cover the candidate limit and who falls past it, the preference byte, all listed 20 MHz channels, raw bytes as hex, and the remaining parsing edges, keeping every existing check.

I start with the transition request, because its checks look stricter than they are. The test for equally preferred candidates searches the request for three fragments and compares the positions with `EXPECT_LT`. `std::string::find` returns `npos` for a missing fragment, and `npos` is the largest `std::size_t`. The last comparison is therefore satisfied when the fragment on its right is absent.

A concrete case shows it. Suppose the request names channels 11 and 6 but loses channel 1. Under the present lines the position of ",81,11," is smaller than that of ",81,6,", and the position of ",81,6," is smaller than `npos`, so both expectations hold. A test about order thus accepts a request with a candidate missing. Comparing the complete list of candidates closes that hole, because the number of elements must match too.

The limit test has a different blind spot. It offers 40 copies of one candidate and expects 32 of them to be named and 8 counted in `left_out`. Since the copies are identical, the text cannot show which of them were dropped. The header promises the preferred ones first, so a caller relies on the dropped ones being the least wanted.

Consider a helper that truncates the list to 32 and sorts afterwards. It passes the present test. Given preferences 1 to 40 in ascending order, that wrong helper would name preferences 32 down to 1, so its first candidate would end in 030120 and its last in 030101. The right answer names 40 down to 9, which ends in 030128 and 030109. Checking both ends of the list tells the two apart, so I add a case with exactly those preferences.

The number 32 also deserves a check on both sides. Offering only 40 says nothing about 32 itself, where `left_out` must be 0, or about 33, where it must be 1. I run the same identical candidates through the counts 1, 32, 33 and 40. The expected values follow from the present result: if 32 of these candidates fit when 40 are offered, the same 32 fit when exactly 32 are offered.

All of these cases need the request split into candidates, and the present loop that counts " neighbor=" only yields a number. I move that search into a small function, `request_for`, which returns the text behind each separator together with `left_out`. It starts `left_out` at 9, so a call that fails to overwrite it is noticed. The bound of 4096 bytes moves there as well and then applies to each request built this way. `transition_request` takes its candidates by value, so passing a const reference from the helper simply makes a copy.

I could have used a regular expression or a full parser for the candidate fields instead. Either would repeat the format in the test and could share a mistake with the code. Cutting at the separator keeps the candidate texts intact, and the matchers `HasSubstr` and `EndsWith` then look at just the field that a case is about. The full-text comparison of a two-candidate request stays as the place where the exact format is fixed.

The ordering case gains a fourth candidate, on channel 44 with preference 6, placed between the candidates with preference 5. The expected order is 44, 11, 6, 1. This shows that a better candidate moves to the front without disturbing the relative order of the equal ones, which the three equal entries alone cannot show.

The preference byte needs a case of its own. The full-text comparison just above the ordering test has 300 written as ff and 0 written as 01, which points to clamping between 1 and 255. I offer 0, 16, 300, 1 and 255 and expect ff, ff, 10, 01 and 01. That 16 becomes 10 in hex is an inference from the two known ends and from the header, which ties the preference to the element's own field. The five candidates differ in nothing else, so a tie between the written values cannot make the expectation ambiguous.

For operating classes, the present lists hold the first and last channel of each range. An implementation that returned 255 for channel 120 would pass, because nothing between 100 and 144 is asked. I replace the two lists with one table of first channel, last channel, step and class, and walk through it. The step is 1 on the 2.4 GHz band and 4 above it, since 20 MHz channels lie four numbers apart there. Every pair checked today is still checked, including 181 giving 255, and the failing channel is printed.

A known class must be returned as it is, and the present check uses 128 with channel 36. I add 81 with channel 36, where the channel belongs to class 115. That pins down that the channel does not override a class that is already known, which is what the header says.

`to_hex` is declared in the header, but the tests reach hex output only through whole commands such as SET_NEIGHBOR. The risky inputs are NUL, which can end a text early, small values, which need a leading zero, and bytes from 0x80 on, which can be sign-extended where `char` is signed. The six bytes 00, 0f, 10, 7f, 80 and ff must give 000f107f80ff. I pass the same bytes as an SSID too, because an SSID may hold arbitrary bytes and the command has to carry them unharmed.

On the parsing side I add a few inputs that the present ones miss. A neighbour line cut after its address still begins with a whole address and counts, while an address further along a line does not. For the extended capabilities, 0808f708 has the flag's bit set in the bytes around the third one and every bit except 0x08 set in the third, so the answer is false; a wrong byte offset or a wrong mask would probably turn it true. For `value_of`, "capab" is merely the tail of `ext_capab` and must find nothing, and a value on a last line without a newline must still be read.

The last case joins two helpers that are so far tested apart. An event from the global socket starts with its interface name, and the rest is what `read_transition_response` expects. Taking the prefix off a BSS-TM-RESP and reading what remains checks that `take_interface` leaves the view exactly at the event. These are tests alone, so nothing changes for the program; if one of the inferred values turned out different, I would look at the helper first and not loosen the expectation.

@@ -12,9 +12,11 @@
 
 using libhubd::MacAddr;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // Locally administered addresses used as the neighbour and the client. The client address
 // reappears at 435 as a second candidate.
@@ -25,6 +27,26 @@
 constexpr char kSta[] =
     "02:00:00:00:04:00\nflags=[AUTH][ASSOC][AUTHORIZED][SHORT_PREAMBLE][WMM][HT]\naid=1\n"
     "capability=0x1431\nsignal=-30\nht_caps_info=0x107e\next_capab=04004a0201404040000120\n";
+
+struct request_parts {
+    std::vector<std::string> candidates;  // what stands behind each " neighbor="
+    std::size_t left_out = 9;             // stale until the call overwrites it
+};
+
+// A transition request to kClient, cut into its candidates. It always stays under 4096 bytes.
+request_parts request_for(const std::vector<hostapd_neighbour>& candidates) {
+    constexpr std::string_view separator = " neighbor=";
+    request_parts parts;
+    const std::string text = hostapd_texts::transition_request(kClient, candidates, parts.left_out);
+    EXPECT_LT(text.size(), 4096U);
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + separator.size();
+        end = text.find(separator, begin);
+        parts.candidates.push_back(text.substr(begin, end - begin));
+    }
+    return parts;
+}
 
 // The nr element starts with the target's six address bytes. The ssid is hex with two digits per
 // byte, and an empty name gives "ssid=" with nothing after it.
@@ -38,16 +60,28 @@
     EXPECT_EQ(hostapd_texts::remove_neighbour(kTarget), "REMOVE_NEIGHBOR 02:00:00:00:12:00");
 }
 
-// A class of 255 means unknown, so the class is derived from the channel. These pairs fix the
-// first and last channel of each range; channel 181 falls outside them all and stays 255. A known
-// class such as 128 is returned unchanged.
+// NUL, small values and bytes from 0x80 on take two digits like any other, also in an ssid.
+TEST(HostapdTexts, AByteIsTwoHexDigitsWhateverItsValue) {
+    const std::string bytes{"\x00\x0f\x10\x7f\x80\xff", 6};
+    EXPECT_EQ(hostapd_texts::to_hex(""), "");
+    EXPECT_EQ(hostapd_texts::to_hex(bytes), "000f107f80ff");
+    EXPECT_EQ(hostapd_texts::set_neighbour({kTarget, 11, 81, 0}, bytes),
+              "SET_NEIGHBOR 02:00:00:00:12:00 ssid=000f107f80ff nr=020000001200af080000510b07");
+}
+
+// A class of 255 means unknown, so the class is derived from the channel. The table walks through
+// the 20 MHz channels of each range; channel 181 falls outside them all and stays 255. A known
+// class is returned unchanged, even with a channel of another class.
 TEST(HostapdTexts, AnUnknownOperatingClassIsThatOfTheChannel) {
-    for (const auto& [last, operating_class] :
-         {std::pair{13, 81}, {14, 82}, {48, 115}, {64, 118}, {144, 121}, {161, 124}, {177, 125}})
-        EXPECT_EQ(hostapd_texts::operating_class_of(255, last), operating_class);
-    for (const auto& [first, operating_class] :
-         {std::pair{1, 81}, {36, 115}, {52, 118}, {100, 121}, {149, 124}, {165, 125}, {181, 255}})
-        EXPECT_EQ(hostapd_texts::operating_class_of(255, first), operating_class);
+    struct channel_range {
+        int first, last, step, operating_class;
+    };
+    for (const auto& [first, last, step, operating_class] :
+         {channel_range{1, 13, 1, 81}, {14, 14, 1, 82}, {36, 48, 4, 115}, {52, 64, 4, 118},
+          {100, 144, 4, 121}, {149, 161, 4, 124}, {165, 177, 4, 125}, {181, 181, 4, 255}})
+        for (int channel = first; channel <= last; channel += step)
+            EXPECT_EQ(hostapd_texts::operating_class_of(255, channel), operating_class) << channel;
+    EXPECT_EQ(hostapd_texts::operating_class_of(81, 36), 81);
     EXPECT_EQ(hostapd_texts::operating_class_of(128, 36), 128);
 }
 
@@ -65,13 +99,23 @@
     EXPECT_EQ(left_out, 0U);
 }
 
-// Equal preferences keep the input order: channels 11, 6 and 1 appear in that order.
+// The last byte of a candidate is its preference, held between 1 and 255.
+TEST(HostapdTexts, APreferenceIsWrittenWithinOneByte) {
+    const request_parts request =
+        request_for({{kTarget, 11, 81, 0}, {kTarget, 11, 81, 16}, {kTarget, 11, 81, 300},
+                     {kTarget, 11, 81, 1}, {kTarget, 11, 81, 255}});
+    EXPECT_THAT(request.candidates,
+                ElementsAre(EndsWith(",0301ff"), EndsWith(",0301ff"), EndsWith(",030110"),
+                            EndsWith(",030101"), EndsWith(",030101")));
+}
+
+// Equal preferences keep the input order: channels 11, 6 and 1 appear in that order, behind the
+// better channel 44 that was given between them.
 TEST(HostapdTexts, CandidatesThatArePreferredAlikeKeepTheirOrder) {
-    std::size_t left_out = 0;
-    const std::string request = hostapd_texts::transition_request(
-        kClient, {{kTarget, 11, 81, 5}, {kClient, 6, 81, 5}, {kTarget, 1, 81, 5}}, left_out);
-    EXPECT_LT(request.find(",81,11,"), request.find(",81,6,"));
-    EXPECT_LT(request.find(",81,6,"), request.find(",81,1,"));
+    const request_parts request = request_for(
+        {{kTarget, 11, 81, 5}, {kClient, 6, 81, 5}, {kTarget, 44, 115, 6}, {kTarget, 1, 81, 5}});
+    EXPECT_THAT(request.candidates, ElementsAre(HasSubstr(",115,44,"), HasSubstr(",81,11,"),
+                                                HasSubstr(",81,6,"), HasSubstr(",81,1,")));
 }
 
 // Without candidates, the request carries no pref, abridged or neighbor fields.
@@ -81,19 +125,27 @@
               "BSS_TM_REQ 02:00:00:00:04:00");
 }
 
-// Of 40 candidates, 32 are named and the other 8 are counted in left_out. The request stays under
-// 4096 bytes.
+// Up to 32 candidates are named; those beyond are counted in left_out.
 TEST(HostapdTexts, MoreCandidatesThanHostapdTakesAreLeftOut) {
-    std::size_t left_out = 0;
-    const std::string request = hostapd_texts::transition_request(
-        kClient, std::vector<hostapd_neighbour>(40, {kTarget, 11, 81, 1}), left_out);
-    EXPECT_EQ(left_out, 8U);
-    std::size_t named = 0;
-    for (std::size_t at = request.find(" neighbor="); at != std::string::npos;
-         at = request.find(" neighbor=", at + 1))
-        ++named;
-    EXPECT_EQ(named, 32U);
-    EXPECT_LT(request.size(), 4096U);
+    for (const std::size_t offered : {1U, 32U, 33U, 40U}) {
+        const std::size_t named = offered < 32U ? offered : 32U;
+        const request_parts request =
+            request_for(std::vector<hostapd_neighbour>(offered, {kTarget, 11, 81, 1}));
+        EXPECT_THAT(request.candidates, SizeIs(named)) << offered;
+        EXPECT_EQ(request.left_out, offered - named) << offered;
+    }
+}
+
+// Of the preferences 1 to 40, given in that order, 40 (0x28) down to 9 are named.
+TEST(HostapdTexts, TheLeastPreferredCandidatesAreLeftOut) {
+    std::vector<hostapd_neighbour> candidates;
+    for (int preference = 1; preference <= 40; ++preference)
+        candidates.push_back({kTarget, 11, 81, preference});
+    const request_parts request = request_for(candidates);
+    ASSERT_THAT(request.candidates, SizeIs(32U));
+    EXPECT_THAT(request.candidates.front(), EndsWith(",030128"));
+    EXPECT_THAT(request.candidates.back(), EndsWith(",030109"));
+    EXPECT_EQ(request.left_out, 8U);
 }
 
 // Only lines beginning with a whole address count. FAIL, an empty line and the cut address at the
@@ -103,6 +155,9 @@
                                           "02:00:00:00:12:00 ssid=61 nr=02 lci=01\n"
                                           "FAIL\n\n02:00:00:0"),
                 ElementsAre(MacAddr::from_str("02:00:00:00:10:00"), kTarget));
+    // Cut behind the address, a line still counts; an address further along a line does not.
+    EXPECT_THAT(hostapd_texts::neighbours("02:00:00:00:12:00 ss"), ElementsAre(kTarget));
+    EXPECT_THAT(hostapd_texts::neighbours("ssid=61 02:00:00:00:12:00\n"), IsEmpty());
     EXPECT_THAT(hostapd_texts::neighbours(""), IsEmpty());
     EXPECT_THAT(hostapd_texts::neighbours(std::string(4096, 'x')), IsEmpty());
     EXPECT_THAT(hostapd_texts::neighbours(std::string{"02:00:\0\0:00:10:00", 17}), IsEmpty());
@@ -119,6 +174,8 @@
     EXPECT_FALSE(hostapd_texts::supports_transition("ext_capab=00008z\n"));
     EXPECT_FALSE(hostapd_texts::supports_transition("ext_capab=000001\n"));
     EXPECT_TRUE(hostapd_texts::supports_transition("ext_capab=000008\n"));
+    // 08 in the bytes around the third, and every other bit in the third itself.
+    EXPECT_FALSE(hostapd_texts::supports_transition("ext_capab=0808f708\n"));
     EXPECT_FALSE(hostapd_texts::supports_transition("FAIL\n"));
     EXPECT_FALSE(hostapd_texts::supports_transition(""));
 }
@@ -128,6 +185,8 @@
     EXPECT_EQ(hostapd_texts::value_of(kSta, "signal"), "-30");
     EXPECT_EQ(hostapd_texts::value_of(kSta, "sig"), "");
     EXPECT_EQ(hostapd_texts::value_of(kSta, "none"), "");
+    EXPECT_EQ(hostapd_texts::value_of(kSta, "capab"), "") << "the end of ext_capab";
+    EXPECT_EQ(hostapd_texts::value_of("state=UP", "state"), "UP") << "without a newline";
     EXPECT_EQ(hostapd_texts::value_of("state=UP\nstate=DOWN\n", "state"), "UP") << "the first";
 }
 
@@ -177,4 +236,16 @@
     EXPECT_EQ(cut, "");
 }
 
+// What take_interface leaves of a client's answer can be read as it is.
+TEST(HostapdTexts, AClientsAnswerIsReadBehindItsInterface) {
+    std::string_view event =
+        "IFNAME=wlan0-va0 BSS-TM-RESP 02:00:00:00:04:00 status_code=0 bss_termination_delay=0 "
+        "target_bssid=02:00:00:00:12:00";
+    EXPECT_EQ(hostapd_texts::take_interface(event), "wlan0-va0");
+    const auto response = hostapd_texts::read_transition_response(event);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->station, kClient.str());
+    EXPECT_EQ(response->target, kTarget.str());
+}
+
 }  // namespace
